The panel migration tests miss the limit they are about. The QorB to QorC test puts detectors at 100, 126 and 127 on the loop, but none at 125, and never checks that the one at 100 survives or that the module leaves 110. No test covers a loop with nothing above 125, the devices after a migration refused because the project file changed on disk, or the devices after a second migration of a panel that is already a QorC. Please cover these cases, so that a technician's devices cannot be lost or moved unnoticed. Existing checks must stay.

The rule under test has a sharp limit. When a QorB becomes a QorC, devices above 125 go and modules move up by 200. The present test puts detectors at 100, 126 and 127 and a module at 110 on loop 1. After the migration it asks the storage two questions: whether address 126 is empty and whether address 310 is filled. The messages are checked more closely, since the deleted list must name both 126 and 127.

What is missing is the other side of the limit. No detector stands at 125, so the last address that should survive is never tried. The detector at 100 is added, but nothing looks for it afterwards. The module is found at 310, yet nothing says that 110 is empty, so a module that is copied instead of moved passes as well.

Take a migration that wrongly deletes from 125 upwards. With the present devices it removes 126 and 127, keeps 100 and moves the module to 310, so every check still holds. With a detector at 125 on the same loop, the lookup at 125 returns null and the test fails with that address in its output. A migration that drops the detector at 100 also passes today and fails once 100 is among the addresses that must be filled.

I therefore add 125 to the detectors of the existing test and check the loop from both sides: 100, 125 and 310 must be filled, while 110, 126 and 127 must be empty. The deleted list must also not name 100 or 125. I look for those in the same two spellings that the test already uses for 126 and 127, instead of searching for the bare number. The introduction of that message may well mention the limit itself, and a search for 125 alone could then fail for no good reason.

The second case is a loop on which nothing has to go. I use detectors at 1 and 125 and a module at 2. Afterwards 1, 125 and 202 must be filled and 2 must be empty. This tries the lowest and the highest detector address that should stay, and it shows that the shift by 200 does not depend on another device being deleted in the same run.

For the messages of that case I want to be careful. The address warning should still come first, because a module does move. Whether the program leaves out the second message altogether or shows some other text is something I cannot settle from the test, so I do not fix the number of messages. What I can require is that no message contains the loop text that accompanies a deleted device, since no device is deleted.

The third case is the refusal over a project file changed on disk. The window promises that after a migration that could not be done everything is as it was, and the devices are the part a technician would miss most. With detectors at 100, 126 and 127 and a module at 110, all four addresses must still be filled on a panel that is a QorB again. A rollback that restores the panel type but leaves the devices converted would then show up at 110, 126 and 127.

I give that case a test of its own instead of adding devices to the neighbouring refusal test. That one goes on to leave the program and compares the bytes of the project file, and I would rather keep its scenario unchanged. In the new test I only ask that the message about the project not being saved is among those shown. Its position relative to the other messages is not what this case is about, and with devices on the loop there may be more of them.

The fourth case belongs to the status window test, which starts the migration twice on the same panel. Its comment says that the second one is refused because the panel is a QorC by then, but the test only compares log lines. If the second run moved the modules again, the log could look the same. With a detector at 100 and a module at 110 before the two calls, I can require 100 and 310 to be filled and 110 to be empty after both. A second shift would leave 310 empty, so I need no lookup at an address far outside the usual range.

All four cases need the same preparation and the same kind of check, so I put both into the fixture. One helper adds detectors and modules to loop 1 of the panel on show and saves the panel; it takes over the null checks and the save check that stand in the first test today. The other compares the panel type and then looks up the filled and the empty addresses. Both print the address on failure, because a failed pointer comparison inside a loop would otherwise not say which device is wrong.

The preparation helper stops with fatal assertions, and these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start and MigrateFromThePopupMenu already are. The order also matters in the refusal case: the panel has to be saved before the comment is added to the project file by hand. The preparation is then complete by the time the file changes on disk, and the refusal meets the migration instead of the setup.

I keep everything on loop 1 and in the models the file already uses, Qor_PHOTO and Qor_INPUT. A second loop or a module above 125 would be interesting too, but whether a new QorB has the loop, and how a deleted module is worded, still has to be checked in the program. Nothing in the program changes. The existing expectations about messages, log lines and the addresses 126 and 310 stay as they are, and the new ones follow from the same rule of 125 and 200.

@@ -1,5 +1,6 @@
 // The migration of a QorB to a QorC from the panel's pop-up menu, as the Qor program ships: the
-// technician is told how the module addresses move and which devices above 125 went.
+// technician is told how the module addresses move and which devices above 125 went. Devices up to
+// 125 are kept, and a refused migration leaves all of them where they were.
 
 #include "ChangedByHand.h"
 #include "ProgramFixture.h"
@@ -22,6 +23,35 @@
 
 class PanelMigration : public ProgramFixture {
 protected:
+    // Adds detectors and modules at these addresses of loop 1 to the panel on show and saves it.
+    void AddToLoop1(const QList<int>& detectors, const QList<int>& modules)
+    {
+        auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
+        ASSERT_NE(panel, nullptr);
+        TADXDeviceStorage* store = TADXDeviceStorage::Of(panel);
+        ASSERT_NE(store, nullptr);
+        for (int address : detectors)
+            ASSERT_NE(store->AddDevice(1, address, TDeviceModel::Qor_PHOTO, true, 1), nullptr) << "detector " << address;
+        for (int address : modules)
+            ASSERT_NE(store->AddDevice(1, address, TDeviceModel::Qor_INPUT, true, 1), nullptr) << "module " << address;
+        ASSERT_TRUE(panel->SavePanel());
+    }
+
+    // The panel on show is of that type, with a device at each of the filled addresses of loop 1
+    // and none at the empty ones.
+    void CheckLoop1(TPanelType type, const QList<int>& filled, const QList<int>& empty)
+    {
+        auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Panel_Type(), type);
+        TADXDeviceStorage* store = TADXDeviceStorage::Of(panel);
+        ASSERT_NE(store, nullptr);
+        for (int address : filled)
+            EXPECT_NE(store->GetDeviceByAddr(1, address), nullptr) << "no device at " << address;
+        for (int address : empty)
+            EXPECT_EQ(store->GetDeviceByAddr(1, address), nullptr) << "a device at " << address;
+    }
+
     // Migrate from the pop-up menu of the selected panel's node, as the right mouse button opens it.
     void MigrateFromThePopupMenu()
     {
@@ -42,15 +72,8 @@
     ASSERT_NO_FATAL_FAILURE(Start("Qor-CU"));
     const QString name = AddPanel("QorB");
     ASSERT_FALSE(name.isEmpty());
-    auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
-    ASSERT_NE(panel, nullptr);
-    TADXDeviceStorage* store = TADXDeviceStorage::Of(panel);
-    ASSERT_NE(store, nullptr);
-    // Detectors at 100 and above 125, a module at 110, all on loop 1.
-    for (int address : {100, 126, 127})
-        ASSERT_NE(store->AddDevice(1, address, TDeviceModel::Qor_PHOTO, true, 1), nullptr);
-    ASSERT_NE(store->AddDevice(1, 110, TDeviceModel::Qor_INPUT, true, 1), nullptr) << "the module";
-    ASSERT_TRUE(panel->SavePanel());
+    // Detectors at 100, at 125 (the last that stays) and above it, a module at 110.
+    ASSERT_NO_FATAL_FAILURE(AddToLoop1({100, 125, 126, 127}, {110}));
     ClearDialogs();
 
     ASSERT_NO_FATAL_FAILURE(MigrateFromThePopupMenu());
@@ -68,6 +91,29 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetDeviceByAddr(1, 126), nullptr);
     EXPECT_NE(after->GetDeviceByAddr(1, 310), nullptr) << "the module moved up by 200";
+    CheckLoop1(TPanelType::QorC, {100, 125, 310}, {110, 126, 127});
+    for (int kept : {100, 125}) {
+        EXPECT_FALSE(deleted.contains(QStringLiteral("(address %1)").arg(kept))) << deleted.toStdString();
+        EXPECT_FALSE(deleted.contains(Tr("Address") + QStringLiteral(" %1)").arg(kept))) << deleted.toStdString();
+    }
+}
+
+// With nothing above 125 on the loop the module still moves, but no device goes and no message
+// names one as deleted.
+TEST_F(PanelMigration, WithNothingAbove125NoDeviceIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Qor-CU"));
+    ASSERT_FALSE(AddPanel("QorB").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddToLoop1({1, 125}, {2}));
+    ClearDialogs();
+
+    ASSERT_NO_FATAL_FAILURE(MigrateFromThePopupMenu());
+
+    CheckLoop1(TPanelType::QorC, {1, 125, 202}, {2});
+    ASSERT_FALSE(Dialogs.Shown.isEmpty());
+    EXPECT_TRUE(Dialogs.Shown[0].contains(Tr("New module address in QorC project = old module address in QorB project + 200.")));
+    const QString shown = Dialogs.Shown.join(u'|');
+    EXPECT_FALSE(shown.contains(FormatTr(" of Loop %d", {1}))) << shown.toStdString();
 }
 
 // The project's file changed on disk behind the program (a comment added by hand): the migration
@@ -101,12 +147,29 @@
     EXPECT_EQ(bytes(), other);
 }
 
+// The same refusal with devices on the loop: those a migration deletes or moves are where they were.
+TEST_F(PanelMigration, RefusedKeepsTheDevicesItWouldDeleteOrMove)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Qor-CU"));
+    ASSERT_FALSE(AddPanel("QorB").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddToLoop1({100, 126, 127}, {110}));
+    ASSERT_FALSE(AddCommentByHand(ProjectFolder() + QStringLiteral("Project.XML"), "by hand").isEmpty());
+    ClearDialogs();
+
+    ASSERT_NO_FATAL_FAILURE(MigrateFromThePopupMenu());
+
+    EXPECT_TRUE(Dialogs.Shown.contains(Tr("Cannot save the project"))) << Dialogs.Shown.join(u'|').toStdString();
+    CheckLoop1(TPanelType::QorB, {100, 110, 126, 127}, {});
+}
+
 // The migration the link offers after a model mismatch reports itself in the status window in
 // bold blue, each time it starts: a second one (refused, the panel is a QorC now) is listed too.
+// The second one leaves the devices where the first one put them.
 TEST_F(PanelMigration, TheStatusWindowListsEveryMigrationInBoldBlue)
 {
     ASSERT_NO_FATAL_FAILURE(Start("Qor-CU"));
     ASSERT_FALSE(AddPanel("QorB").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddToLoop1({100}, {110}));
     Window->Session().PanelMigration(true);
     Window->Session().PanelMigration(true);
     Settle();
@@ -118,6 +181,7 @@
         }
     EXPECT_EQ(migrationLines, (QStringList{QStringLiteral("Migration Started..."), QStringLiteral("Migration Completed."),
                                            QStringLiteral("Migration Started...")}));
+    CheckLoop1(TPanelType::QorC, {100, 310}, {110});
 }
 
 } // namespace
